The DrawSegments tests pass an attribute with each call, but their checks look only at glyphs. A line drawn in the wrong colour, or a skipped segment that recolours blank cells, would go unnoticed.

The tests should pin down that the cells of a drawn line carry both the glyph and the attribute asked for, and that a call changes no other cell's glyph or attribute. This includes segments that are culled or that no cell can hold. They should also show that a later line takes over the cells where it crosses an earlier one. All existing checks stay.

DrawSegments takes a glyph and an attribute, and its header comment promises that each pair of points is joined "by a line of glyph in attribute". The tests cover only the first half of that promise. Char returns the asciiChar of a cell, and CountCells takes a single glyph, so neither can tell a red '#' from a white one. The calls do pass attributes, 7 in the empty case and 4 in the others, but no assertion depends on those values.

The gap is easy to see with one example. Take the sane segment from the skipping test, which covers row 30 from column 40 to 60, drawn as '#' in attribute 4. If DrawSegments handed the screen 15 instead of 4, CountCells('#') would still be 21 and the test would pass. With a count that asks for '#' and 4 together, the same fault gives 0 where 21 is expected, and the test fails at once.

There is a second side to it, which is the cells that should not change. The cull test compares Char(50, 30) with '.', so for a segment with z of 5.0000001 and 0.0 it only establishes that this one cell does not hold a '.'. A stray cell elsewhere, or the same cell recoloured under its blank, would pass. The projection test is stronger because it expects exactly one '#', but it too ignores every cell that ends up with some other glyph or only a new attribute.

I therefore want two small helpers in the fixture. One is an overload of CountCells that takes an attribute as well and counts the cells that hold both. The other, CountChanged, is the number of cells that are no longer a blank in attribute 15, which is how the tests clear the screen. The overload says the line looks right, and CountChanged says nothing else was touched. Together they describe the whole grid, so I need no table of expected cells.

I considered changing the existing CountCells to require an attribute, or replacing the old assertions with the new ones. Both would lose something. A count of '#' in any attribute also catches an extra '#' in a wrong colour, and its failure message points at position instead of colour. So the one-argument form and its assertions stay, and the new ones stand next to them. The new parameter is a uint16_t, the same type as the cell's attributes member, so the file should include <cstdint> itself.

The attribute also deserves a test of its own, because the other tests use 4 for whatever they draw. I run the same 21-cell line through several pairs of glyph and attribute. The pair '#' with 15 has the attribute the cleared screen already has, so only the glyph differs. The pair '.' with 0 uses the lowest attribute, which a careless "not set" check would mistake for missing. The pair '@' with 0x1F sets foreground and background bits at once.

The most telling pair is a blank glyph with 0x40. Only the background colour distinguishes such a line, so CountCells(' ') returns the same number before and after the call. The new overload finds 21 cells with ' ' and 0x40, and CountChanged also gives 21. The pair I leave out on purpose is a blank in 15: it equals the cleared screen, so CountChanged could not see it at all.

Crossing lines are worth one more test, since a scene is probably drawn in several calls with different glyphs. I draw the horizontal '#' line in 4 and then a vertical '+' line in 0x1F from y 5 to y -5. With the centre at row 30, that is column 50 from row 25 to row 35, which makes 11 cells. The two lines share the cell at column 50, row 30. The later call should own it fully, so 20 cells remain '#' in 4, 11 are '+' in 0x1F, and 31 are changed in total. If only the glyph were replaced there, the '+' count would drop to 10.

For the existing tests the expected values follow from what each one already claims. With no points, CountChanged is 0. In the cull cases it is 1 when the segment is drawn and 0 when it is left out, and a drawn one must be '.' in 4. Each projection case lights a single cell, so both numbers are 1. In the skipping test they are both 21, which shows that the infinite, NaN and out-of-range ends leave no trace in any glyph or colour.

I have not checked the body of DrawSegments here. It probably converts the ends to cells and passes the glyph and attribute on to the screen's DrawLine, which also takes both. Every line I add is horizontal, vertical or a single cell, so no expected count depends on how a slanted line is rounded. The expectations therefore rest only on the header's contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,19 @@
     }
     return count;
   }
+  // The cells that hold both the glyph and the attribute.
+  int CountCells(char ch, uint16_t attribute) const {
+    int count = 0;
+    for (int row = 0; row < screen.Height(); ++row) {
+      for (int column = 0; column < screen.Width(); ++column) {
+        const ConsoleCell& cell = screen.CellAt(column, row);
+        count += cell.asciiChar == ch && cell.attributes == attribute;
+      }
+    }
+    return count;
+  }
+  // The cells that are no longer as Clear(' ', 15) left them, in glyph or in attribute.
+  int CountChanged() const { return screen.Width() * screen.Height() - CountCells(' ', 15); }
   char Char(int column, int row) const { return screen.CellAt(column, row).asciiChar; }
 
   // Declared before the screen, which is constructed from it.
@@ -46,6 +60,36 @@
 TEST_F(SegmentDrawingTest, NoPointsDrawNothing) {
   DrawSegments(screen, view, {}, '#', 7, SegmentCull::kDrawAll);
   EXPECT_EQ(CountCells('#'), 0);
+  EXPECT_EQ(CountChanged(), 0);
+}
+
+TEST_F(SegmentDrawingTest, EveryCellOfALineTakesTheGlyphAndTheAttribute) {
+  // Row 30 from column 40 to 60. The blank glyph shows by its attribute alone; 15 is the
+  // attribute that the cleared screen has already.
+  const std::vector<Vector4> points = {Vector4(-10, 0, 0, 1), Vector4(10, 0, 0, 1)};
+  const struct {
+    char glyph;
+    uint16_t attribute;
+  } cases[] = {{'#', 4}, {'#', 15}, {'.', 0}, {'@', 0x1F}, {' ', 0x40}};
+  for (const auto& c : cases) {
+    screen.Clear(' ', 15);
+    DrawSegments(screen, view, points, c.glyph, c.attribute, SegmentCull::kDrawAll);
+    EXPECT_EQ(CountCells(c.glyph, c.attribute), 21) << "'" << c.glyph << "' in " << c.attribute;
+    EXPECT_EQ(CountChanged(), 21) << "'" << c.glyph << "' in " << c.attribute;
+  }
+}
+
+// The cell that two lines share belongs to the later one, in glyph and attribute alike.
+TEST_F(SegmentDrawingTest, ALaterLineReplacesTheCellItCrosses) {
+  DrawSegments(screen, view, {Vector4(-10, 0, 0, 1), Vector4(10, 0, 0, 1)}, '#', 4,
+               SegmentCull::kDrawAll);
+  // Column 50 from row 25 to 35.
+  DrawSegments(screen, view, {Vector4(0, 5, 0, 1), Vector4(0, -5, 0, 1)}, '+', 0x1F,
+               SegmentCull::kDrawAll);
+  EXPECT_EQ(Char(50, 30), '+');
+  EXPECT_EQ(CountCells('#', 4), 20);
+  EXPECT_EQ(CountCells('+', 0x1F), 11);
+  EXPECT_EQ(CountChanged(), 31);
 }
 
 // The limit itself is kept and one deep end is enough to cull: 5.0 at both ends is drawn,
@@ -66,6 +110,9 @@
     screen.Clear(' ', 15);
     DrawSegments(screen, view, {Vector4(0, 0, c.z1, 1), Vector4(0, 0, c.z2, 1)}, '.', 4, c.cull);
     EXPECT_EQ(Char(50, 30) == '.', c.drawn) << c.z1 << " " << c.z2;
+    // A segment left out changes no cell at all, not even its attribute.
+    EXPECT_EQ(CountCells('.', 4), c.drawn ? 1 : 0) << c.z1 << " " << c.z2;
+    EXPECT_EQ(CountChanged(), c.drawn ? 1 : 0) << c.z1 << " " << c.z2;
   }
 }
 
@@ -96,6 +143,8 @@
     DrawSegments(screen, c.view, {p, p}, '#', 4, SegmentCull::kDrawAll);
     EXPECT_EQ(CountCells('#'), 1) << c.x << ", " << c.y << " at scale " << c.view.scale;
     EXPECT_EQ(Char(c.column, c.row), '#') << c.x << ", " << c.y << " at scale " << c.view.scale;
+    EXPECT_EQ(CountCells('#', 4), 1) << c.x << ", " << c.y << " at scale " << c.view.scale;
+    EXPECT_EQ(CountChanged(), 1) << c.x << ", " << c.y << " at scale " << c.view.scale;
   }
 }
 
@@ -113,6 +162,8 @@
     DrawSegments(screen, view, points, '#', 4, SegmentCull::kDrawAll);
     // Only the last, sane segment is drawn: row 30 from column 40 to 60.
     EXPECT_EQ(CountCells('#'), 21) << v;
+    EXPECT_EQ(CountCells('#', 4), 21) << v;
+    EXPECT_EQ(CountChanged(), 21) << v;
   }
 }
 
